The render benchmark runs DRO_Render with whatever number of worker threads the engine picks, so its figures mix the speed of the compositing code with the number of threads that shared the work. Nothing it reports shows how rendering scales. Please add a benchmark named BM_RenderWorkers that renders at zoom 1/1 with 1, 2 and 4 workers and with the engine's default number, for 1 and 16 layers, opaque and translucent. It should report the throughput, the worker count in effect, and the speedup over one worker measured in the same run. BM_Render must keep its name, arguments and counters.

BM_Render times a DRO_Render call in each iteration and hands that wall-clock time to SetIterationTime. The engine's public header says that whole-canvas work, the display first, is split into bands of rows, one per worker thread, and that the default count is the machine's hardware threads or the value of DROVINE_THREADS. The benchmark lines around the timed call never choose a count. A result is therefore the product of two things, the cost of compositing a row and the number of threads that shared the rows, and no counter separates them.

That matters most when somebody reads a change in the figures. If throughput goes up, I cannot tell whether the row loop became cheaper or the split into bands became more even. A run on another machine differs in both factors at once. Setting DROVINE_THREADS by hand and starting the program several times gives some of the answer, but then the runs being compared are different processes at different moments, which is the weakness that the memcpy comparison in this file avoids by measuring both sides in the same run.

I add BM_RenderWorkers beside BM_Render instead of giving BM_Render a fifth argument. The argument names and values are part of each benchmark's printed name, so a new argument would rename every existing case and break comparisons with saved results. It would also multiply the layer, zoom and translucency cases by the number of worker counts. A separate benchmark leaves the existing names alone and lets me pick a smaller grid.

The grid is 1 and 16 layers, opaque and translucent, with 1, 2, 4 and 0 workers, which makes sixteen cases. I expect one opaque layer to be limited mostly by memory traffic and sixteen translucent layers mostly by arithmetic, so these ends should probably scale differently. Zoom stays at 1/1, because there every output pixel corresponds to one canvas pixel and the output is simply kPixels per render. The value 0 is what DRO_XSetThreads itself takes to mean the default, so the argument passes straight through.

The speedup needs a baseline, and there are a few ways to get one. Relying on the separate 1-worker case would leave the division to the reader, and it would fail when a filter selects only the 4-worker case. Switching between one worker and N workers inside the loop would rebuild or resize the pool in every iteration, so each timed render could meet threads that have only just started. I time the one-worker renders before the loop, on the same canvas and the same view buffer, and then set the requested count once.

The number of baseline renders deserves care, because both sides use the best time. A minimum taken from many tries tends to be lower than a minimum taken from few, so a fixed five baseline renders against hundreds of iterations would bias the ratio. I run state.max_iterations baseline renders, which is the number of iterations the measured loop goes through. This makes a case take noticeably longer than its reported time, but the baseline lies outside the manual time, so it does not affect what the library reports per iteration.

DRO_XSetThreads returns the count in effect, which may be lower than the request when the system starts fewer threads. I report that value as the workers counter and divide by it for speedup_per_worker, so the efficiency does not assume threads that never existed. I call the counter workers and not threads, because Google Benchmark already writes a field called threads for its own threading in the JSON output, and two keys with one name would confuse any tool that reads it.

To take an illustrative case, suppose sixteen translucent layers need 200 ms at best on one worker and 80 ms on four. BM_Render on a machine that defaults to four workers reports only the rate for 80 ms, about 52 Mpix/s for the 2048 x 2048 view, and says nothing about the thread count. The new benchmark with workers 4 reports the same rate together with workers 4, speedup 2.5 and speedup_per_worker 0.625, which shows that over a third of the ideal gain is lost. With workers 1, the speedup should be close to 1, and its distance from 1 tells the reader how noisy the machine is.

The worker count is process-wide, so the new benchmark must not leak its setting. After it deletes the canvas, it calls DRO_XSetThreads(0), which restores the default. Without this, a later case could run on one worker if the library shuffles repetitions, and BM_Render would silently change meaning. The header asks that the function is called only while no other export runs, and that holds here because everything happens on the benchmark's own thread, between renders.

Both benchmarks must time exactly the same call, or their rates would not be comparable. I move the timed DRO_Render, with its DoNotOptimize and ClobberMemory, into a small helper called RenderSeconds, and BM_Render uses it in place of its own lambda. The call keeps its arguments and still runs inside Seconds, so BM_Render measures what it measured before. The comment at the top also has to say which benchmark uses which worker count and what speedup means.

There is no pass or fail check to add for timings, since any threshold would depend on the machine. What is worth confirming in a run is structural: the listing shows sixteen BM_RenderWorkers cases, the workers counter is 1 for the 1-worker cases and is at least 1 when 0 is asked for, and the BM_Render names are unchanged. A run filtered to a single BM_RenderWorkers case should still report a speedup, because each case measures its own baseline.

@@ -9,6 +9,12 @@
 // the layer bytes a 1/1 render reads (8 per layer per pixel) against the
 // bytes memcpy moves per second, so 1.0 would mean reading the layers as
 // fast as memcpy copies.
+//
+// BM_Render leaves the number of worker threads at the engine's default.
+// BM_RenderWorkers shows how the render scales with it: zoom 1/1 on 1, 2, 4
+// and the default number of workers. Its speedup is the best one-worker
+// render of the same run over the best render on the workers asked for, and
+// its workers counter is the number the engine really had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +50,15 @@
   DRO_SetViewSize(kSide, kSide);
 }
 
+// Renders the whole view once and returns how long it took, in seconds.
+double RenderSeconds(std::vector<uint8_t>& view) {
+  return Seconds([&] {
+    DRO_Render(view.data(), kSide * 3, 0, 0, kSide, kSide);
+    benchmark::DoNotOptimize(view.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 // range(0): visible layers; range(1): zoom numerator; range(2): zoom
 // denominator; range(3): 1 for translucent layers.
 void BM_Render(benchmark::State& state) {
@@ -58,11 +73,7 @@
   const double outputPixels = static_cast<double>(side) * side;
   double total = 0, best = 1e9, bestCopy = 1e9;
   for (auto _ : state) {
-    const double s = Seconds([&] {
-      DRO_Render(view.data(), kSide * 3, 0, 0, kSide, kSide);
-      benchmark::DoNotOptimize(view.data());
-      benchmark::ClobberMemory();
-    });
+    const double s = RenderSeconds(view);
     state.SetIterationTime(s);
     total += s;
     best = std::min(best, s);
@@ -83,6 +94,38 @@
   DRO_DeleteImage();
 }
 
+// range(0): visible layers; range(1): 1 for translucent layers; range(2):
+// worker threads, 0 for the engine's default.
+void BM_RenderWorkers(benchmark::State& state) {
+  SetUpLayers(static_cast<int32_t>(state.range(0)), state.range(1) ? 40000 : 65535);
+  DRO_SetScale(1, 1);
+  std::vector<uint8_t> view(kPixels * 3);
+  // As many one-worker renders as the run has iterations, so that both best
+  // times are picked from the same number of tries.
+  DRO_XSetThreads(1);
+  double bestSerial = 1e9;
+  for (int64_t i = 0; i < state.max_iterations; ++i) {
+    bestSerial = std::min(bestSerial, RenderSeconds(view));
+  }
+  const int32_t workers = DRO_XSetThreads(static_cast<int32_t>(state.range(2)));
+  double total = 0, best = 1e9;
+  for (auto _ : state) {
+    const double s = RenderSeconds(view);
+    state.SetIterationTime(s);
+    total += s;
+    best = std::min(best, s);
+  }
+  const double pixels = static_cast<double>(kPixels);  // output pixels per render at 1/1
+  state.SetItemsProcessed(static_cast<int64_t>(pixels * state.iterations()));
+  state.counters["Mpix/s"] = pixels * state.iterations() / total / 1e6;
+  state.counters["best_Mpix/s"] = pixels / best / 1e6;
+  state.counters["workers"] = workers;
+  state.counters["speedup"] = bestSerial / best;
+  state.counters["speedup_per_worker"] = bestSerial / best / workers;
+  DRO_DeleteImage();
+  DRO_XSetThreads(0);  // back to the default for the benchmarks that follow
+}
+
 void RenderArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"layers", "num", "den", "translucent"});
   for (int translucent : {0, 1}) {
@@ -94,6 +137,16 @@
   }
 }
 
+void WorkerArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"layers", "translucent", "workers"});
+  for (int translucent : {0, 1}) {
+    for (int layers : {1, 16}) {
+      for (int workers : {1, 2, 4, 0}) b->Args({layers, translucent, workers});
+    }
+  }
+}
+
 BENCHMARK(BM_Render)->Apply(RenderArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWorkers)->Apply(WorkerArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
